When a request gets a 401, the remote store either leaves it alone or logs in again. Neither the decision nor its reason is recorded, nor is what became of the new login. The same silence covers folder changes that do not apply to the version the store holds. A user who is suddenly logged out, or a sheet read that is repeated or fails, therefore leaves nothing to diagnose from. Please make these outcomes visible in the program's diagnostic output, with the reason for each. No account name, password or token may appear there, and the store must otherwise behave as before.

The function that handles a 401 takes the run the master named and returns a bool. Its first condition folds three situations into one `return false`: no `m_login` is held, the reply names no run while the store is online, or the run equals `m_login->run` while the store is online. For a user all three probably end in the same failed request, yet they point to different causes. The second was never comparable to a run, and the third means the master ended the token on purpose.

What follows the first condition is just as quiet. A login without a status sets `m_offline`, and `got.failure` holds the underlying cause, including its raw text. The remote store header describes `offline_reason` as a plain-language hint, so the raw text is probably lost by the time a user sees a message. A login that brings no usable token returns false as well, and unless the status is 429 it also resets `m_login`. That reset matters later, because every further 401 then fails the first condition for a different reason than the original one.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without any new interface. Putting the reason into the exceptions is the alternative, but it would alter texts that callers may show, and a bool result has no exception to carry it. The category and a small helper sit in the anonymous namespace beside `ROW_BYTES`, so no header has to change. Decisions and successful recoveries go out as info, while a login that fails goes out as a warning.

Take a token from run "a" with the store online and a 401 that also names "a". Today the function returns false and writes nothing. With the change it still returns false, but the output reads "401 not mended: the master ended the token on the same run". If the 401 names "b" and the login is then answered with 403, there are two messages: the first says that the master names another run, and the second says that the new login failed with status 403 and that the login is dropped. `m_login` is reset in that case exactly as it is today.

The order of the tests inside the message needs care. `m_login` has to be checked before anything else, and once it is known to be set, the failed condition already implies that the store is online. An empty run and an equal run are then the only cases left, so two nested conditionals name the reason exactly. On success I compare `m_ledger` with `ledger` before the assignment, since afterwards they are always equal. The message says only whether the named ledger has changed, which is also correct when neither login names one.

The other silent spot is the branch where folder changes apply to some other version. It sets `held` to false and returns, which makes the caller ask for the whole map. If version "7" is held and the changes are based on "5", nothing is written today; the new message gives both versions. When no version is held, the master has sent changes that cannot be applied to anything, so that case becomes a warning. The message dereferences `reader.dirs_base()`, so I still have to confirm that a reply without a base is handled before this branch.

Two limits apply to what is written. The version is text chosen by the master and could be long, so `brief` passes on only its first 64 bytes, and `QDebug` quotes and escapes the resulting `QString`. The account name, the password and the token stay out of every message. The folder branch runs on the request's own thread, according to the declaration of `exchange`, and Qt's logging functions may be called from any thread.

A test should capture messages through a Qt message handler and pin down the reason for a 401 on the same run, a 401 without a run and a 401 with no login held. It should also check that 429 reports the login as kept and 403 as dropped, and that no captured message contains the password or the token. For the folders, a reply based on a version that is not held should produce a message with both versions, while `held` still becomes false and the stored map stays untouched.

@@ -17,6 +17,7 @@
 #include "storage/lines_json.h"
 #include "storage/work_share.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <thread>
@@ -31,6 +32,17 @@
 // About the bytes of a "/api/records" reply that a record's row takes (a
 // heavy user's come to some 290): room made for the rows a reply's size gives.
 constexpr size_t ROW_BYTES = 256;
+
+// What the store mends or gives up on without telling its caller why. No
+// account name, password or token is ever written to it.
+Q_LOGGING_CATEGORY(store_log, "lan.remote_store")
+
+// A folder version as the log shows it: the text is the master's own and may
+// be of any length, so only its start is taken.
+QString brief(const std::string& version)
+{
+    return QString::fromStdString(version.substr(0, 64));
+}
 
 } // namespace
 
@@ -67,10 +79,18 @@
     // A token the master ended on the same run (a deletion, a new password or
     // new rights) stays ended; only a store that was away, or a master that
     // started again, logs in again.
-    if (!m_login || !(m_offline || (!run.empty() && run != m_login->run)))
+    if (!m_login || !(m_offline || (!run.empty() && run != m_login->run))) {
+        qCInfo(store_log) << "401 not mended:"
+                          << (!m_login          ? "no name and password are held"
+                                  : run.empty() ? "the reply names no run"
+                                                : "the master ended the token on the same run");
         return false;
+    }
+    qCInfo(store_log) << "401, logging in again:"
+                      << (m_offline ? "the request before had no reply" : "the master names another run");
     const Exchange got = login_exchange(m_server, m_login->name, m_login->pwd);
     if (!got.status) {
+        qCWarning(store_log) << "no reply to the new login:" << got.failure.text;
         // The throw skips the last line of _with_login, so the flag is set here. m_login stays,
         // and the next 401 can try again.
         m_offline = true;
@@ -90,6 +110,9 @@
     }
     // token_of lets an empty text through, so it is tested here.
     if (!token || token->isEmpty()) {
+        qCWarning(store_log) << (got.ok() ? "the new login's reply holds no usable token, status"
+                                          : "the new login failed, status")
+                             << *got.status << (*got.status == 429 ? "- login kept" : "- login dropped");
         // A refused password is not tried again; a shut-out address was not asked.
         if (*got.status != 429)
             m_login.reset();
@@ -99,6 +122,8 @@
     // Without the new run, a token ended during it would look like another restart and be renewed.
     m_login->run = got.run;
     // The master started again, maybe on another ledger file.
+    qCInfo(store_log) << "logged in again; the ledger the master names"
+                      << (m_ledger == ledger ? "is as before" : "has changed");
     m_ledger = ledger;
     return true;
 }
@@ -263,6 +288,12 @@
         } else {
             // The changes apply to some other version. Map and version stay as they were, and
             // fetch_records asks again for the whole map.
+            const QString base = brief(*reader.dirs_base());
+            if (m_dirs_version.empty())
+                qCWarning(store_log) << "folder changes to version" << base << "came although no version is held";
+            else
+                qCInfo(store_log) << "folder changes to version" << base << "do not fit the held version"
+                                  << brief(m_dirs_version);
             held = false;
             return;
         }
